The parser fuzz target reaches rows through `next_row`, plain lines and single skipped blank lines. `ResilientParser` has other ways to move that this target does not exercise: counting a row's fields and rewinding, continuing in a new parser from a cursor, and skipping a run of line feeds at once. A mistake there would misplace rows or miscount lines without failing this target.

Let the fuzzer's setting byte turn on each of these ways, separately or combined with the existing ones. Each must stay in step with the reference parser or with the ordinary read of the same row. Keep the existing checks.

The target takes a flags byte and gives meaning to three of its bits: 1 for quote repair, 2 for skipping blank lines and 4 for reading plain lines. The other bits are ignored. A row is therefore reached by `next_row`, by `PlainLine` or by `skip_empty_row`, and the same parser object reads the whole content from start to end. Nothing here calls `next_row_shape`, `rewind`, `skip_line_feeds` or the constructor that takes a `Cursor`.

That is a real gap, because each of those has to reproduce the position and the line counter that ordinary reading gives. The header says that `next_row_shape` reads a row as `next_row` would, that a parser built from a cursor goes on over the same text, and that `skip_line_feeds` does at once what `skip_empty_row` would do one by one. These are equivalence promises, which suit a fuzzer well. An error in one of them would probably show up far away, as a wrong line number or a wrongly inferred column count.

I give bits 8, 16 and 32 to the three modes and keep them in the existing loop. A separate target for each would be simpler to read, but it would lose the combinations, such as a run of line feeds skipped by a freshly resumed parser just before a plain line. The loop already runs the reference parser alongside, so the new modes can use it too. The cost is that any saved input with those bits set now takes a different path through the target. The meaning of the lower bits and the position of the content do not change.

For resumption, I replace the parser at the top of every iteration with one built from its own cursor over the same content. The class holds only assignable members, so plain assignment works. The new parser must stand exactly where the old one stood, and the later comparisons with the reference show whether it also reads on correctly. The first iteration matters as well: if the content starts with a byte-order mark, the cursor already lies behind it, and a second mark directly after the first has to stay text.

For runs of line feeds, I ask the reference for as many rows as the parser says it skipped, and each must be a single empty field. Every such line is one byte long, so the position must advance by exactly that count, and the line counters must agree. I allow this mode only when `PlainLine::usable` accepts the two bytes. If the delimiter or the quote is itself a line feed, an LF is not an empty line, and the header does not say what `skip_line_feeds` does then. The previous position and line have to be updated after the run, or the later progress checks would compare against old values.

For shapes, I save the cursor, call `next_row_shape`, note where it stopped, rewind and let the row be read as usual. The result must be true exactly when input remains. Once the row is in the table, the two stopping places must match, including the counts of LF, CR LF and CR terminators, and so must the number of fields. A row with two or more fields must be counted, and a row with one empty field must not be. I do not judge a single field that holds text, because that would need a second definition of White_Space here.

Take the content `a,b\n\n\nc` with a comma, a double quote and flags 56. Today bits 1, 2 and 4 are clear, so four calls to `next_row` read everything. With the new modes, the shape of the first row has two fields and stops at position 4, line 2, and after the rewind the full read must stop there too. Then a run of two line feeds moves the parser to position 6, line 4, and the reference must return two empty rows. The row `c` follows, with one field and the end at position 7.

A quoted line break separates the two kinds of counting. For `"x\ny"\r\n` the shape must report one field, position 7 and line 3, with one CR LF terminator and no LF terminator, because the inner LF advances only the line counter. Comparing whole cursors catches a terminator filed under the wrong kind, which comparing `line()` alone would miss.

@@ -2,7 +2,9 @@
 // setting, optionally taking plain lines from their bitmaps as the salvage passes do. It
 // must agree, row by row and line by line, with the byte-at-a-time reference parser, and
 // keep its own promises: every row has a field, every field is valid UTF-8, each row
-// consumes input, and the line counter never goes back.
+// consumes input, and the line counter never goes back. The parser's other ways to move (a
+// row read for its shape and rewound, a new parser going on from a cursor, a run of line
+// feeds skipped at once) must stop where reading row by row does.
 
 #include "fuzz_input.h"
 #include "parser/plain_line.h"
@@ -20,6 +22,14 @@
   const bool repair = flags & 1;
   const bool skip_blank_lines = flags & 2;  // as the structure samplers do
   const bool read_plain_lines = (flags & 4) && PlainLine::usable(delimiter, quote);
+  // Not for all bytes: where the delimiter or the quote is a line feed, an LF is no empty line.
+  const bool skip_feed_runs = (flags & 8) && PlainLine::usable(delimiter, quote);
+  const bool read_shapes = flags & 16;  // count each row's fields, go back, then read it
+  const bool resume = flags & 32;       // go on in a new parser before each row
+  const auto same_place = [](const ResilientParser::Cursor& a, const ResilientParser::Cursor& b) {
+    return a.position == b.position && a.line == b.line && a.line_ends.lf == b.line_ends.lf &&
+           a.line_ends.crlf == b.line_ends.crlf && a.line_ends.cr == b.line_ends.cr;
+  };
   const std::string_view content = in.rest();
 
   ResilientParser parser(content, delimiter, quote, repair);
@@ -29,6 +39,22 @@
   std::uint64_t previous_line = parser.line();
   std::uint64_t previous_position = parser.position();
   while (true) {
+    if (resume) {
+      const ResilientParser::Cursor cursor = parser.cursor();
+      parser = ResilientParser(content, delimiter, quote, repair, cursor);
+      FUZZ_CHECK(same_place(parser.cursor(), cursor));
+    }
+    if (skip_feed_runs) {
+      const std::size_t run = parser.skip_line_feeds(content.size());
+      for (std::size_t i = 0; i < run; ++i) {
+        const auto expected = reference.next_row();
+        FUZZ_CHECK(expected.has_value() && *expected == test::Fields{""});
+      }
+      FUZZ_CHECK(reference.line == parser.line());
+      FUZZ_CHECK(parser.position() == previous_position + run);
+      previous_position = parser.position();
+      previous_line = parser.line();
+    }
     if (skip_blank_lines && parser.skip_empty_row()) {
       const auto expected = reference.next_row();
       FUZZ_CHECK(expected.has_value() && *expected == test::Fields{""});
@@ -37,6 +63,14 @@
       previous_position = parser.position();
       previous_line = parser.line();
       continue;
+    }
+    const ResilientParser::Cursor row_start = parser.cursor();
+    ResilientParser::Cursor shape_end;
+    ResilientParser::RowShape shape;
+    if (read_shapes) {
+      FUZZ_CHECK(parser.next_row_shape(shape) == (row_start.position < content.size()));
+      shape_end = parser.cursor();
+      parser.rewind(row_start);
     }
     if (read_plain_lines &&
         plain.read(content, parser.position(), static_cast<char>(delimiter), static_cast<char>(quote))) {
@@ -53,6 +87,13 @@
     }
     FUZZ_CHECK(parser.position() > previous_position);
     FUZZ_CHECK(parser.line() >= previous_line);
+    if (read_shapes) {
+      FUZZ_CHECK(same_place(shape_end, parser.cursor()));
+      FUZZ_CHECK(shape.fields == rows.field_count(r));
+      // Two fields or more always count, a single empty one never does.
+      FUZZ_CHECK(shape.counted || rows.field_count(r) == 1);
+      FUZZ_CHECK(!shape.counted || rows.field_count(r) > 1 || !rows.field(r, 0).empty());
+    }
     previous_position = parser.position();
     previous_line = parser.line();
 
